While `getFeature` builds a giant polygon's coordinates, signal checks run between vertices, so a handler or a garbage collection can run midway. At that point the vertex pairs of rings already completed are visible to the collector. A handler can therefore find and change pieces of an unfinished feature, and collections spend time on them. Nothing of a line's or polygon's geometry should be visible to the collector until its last vertex is in place, and no dictionary of that feature should exist before then. The resulting dictionaries, their key order and the check frequency must stay the same.

The vertex lists are made by `list_of` for a line and `rings_of` for a polygon. Both count each vertex with `pacer.did(1)`, and both take a `checks` flag that says whether the pacer can reach its signal check for this geometry. When it can, the lists are made as `kit::ListFill` objects that hide themselves and their items from the garbage collector while they are being filled.

For a line this works. `list_of` has one `ListFill`, every pair goes into it while it is hidden, and `done()` is called after the loop, when the last `pacer.did(1)` has already returned. No check can run between showing the list and returning it.

For a polygon it works only within one ring. `rings_of` calls `ring.done()` as soon as a ring is full, and `done()` tracks the ring and every pair it holds. The following `all.set(r, ...)` untracks the ring list again, because `all` is hidden too, but it does not touch the pairs inside the ring. From then on the pairs of that ring are in the collector's sight while the later rings are still being filled and checks are still running.

Take a polygon of three rings with 5000 vertices each and a fresh pacer that checks every 4096 vertices. `checks` is true because 15000 reaches the bound, and the checks fall at vertices 4096, 8192 and 12288. At the first check nothing is tracked. At the second, the 5000 pairs of the first ring are tracked, and at the third, 10000 pairs are. A collection that runs at such a check has them to go through, and a handler that calls `gc.get_objects()` receives lists belonging to a feature that does not exist yet. If it changes one of them, the change ends up in the feature that is returned.

The cause is the moment at which a ring is finished, not `ListFill` itself. Its contract is that a list is shown when it is whole, and the right unit here is the geometry rather than the ring. The rings should stay unfinished until the last vertex of the last ring is in place, and then all be finished together at a point where no check can run any more.

I can do that with a small class, `GeometryLists`, that lives for the making of one geometry. It decides `checks_` once from the pacer and `geometry_vertices(parts)`, exactly as `geometry_of` does now, and it keeps a vector of the `ListFill` objects it has begun. `begin` opens a list of a known size, `add` places one pair and counts it, and the `line` and `polygon` members walk the vertices and finish the lists at the end. The line path and the polygon path then share one piece of filling code.

I considered leaving `rings_of` as it is and untracking the pairs again after `ring.done()`. That would hide everything, show it, and hide it again for each ring, and this file would start handling collector tracking that `ListFill` is meant to own. Collecting all pairs in one flat vector of references and making the ring lists afterwards would need a second array as long as the geometry. Keeping the unfinished `ListFill` objects costs one small entry per ring.

A `ListFill` can be stored in a vector: it holds a `Ref` and a bool, declares no destructor or copy operations of its own, and `Ref` has a noexcept move. Reserving `rings.count()` entries avoids regrowth. If a check throws or an allocation fails, the vector is destroyed during unwinding and each partly filled list is released as any dropped list is, which is also what happens to the two lists alive in `rings_of` today.

The outer list can be made last. Once the last vertex has been counted, what remains is `PyList_New`, the tracking inside `done()` and `PyList_SET_ITEM`, none of which runs a check or a script's code. I therefore make `all` with `code_may_run` set to false. Each ring comes out of `done()` tracked, goes into `all` without being untracked again, and `all` is returned directly. With the three-ring example, the number of tracked pairs becomes zero at each of the three checks, and everything is tracked when `polygon` returns.

The dictionaries deserve the same care. `geometry_of` currently makes its dictionary and stores `type` before it asks for the coordinates, and `feature_dict` has already stored `type` and `id` when it reaches the geometry. Whether the collector tracks a dictionary that holds only texts and numbers probably depends on the interpreter version, and I would rather not rely on it. If `geometry_of` makes the coordinates first and its dictionary afterwards, and `feature_dict` makes the geometry before its own dictionary, no such dictionary exists when a check runs.

Moving the geometry to the front of `feature_dict` must not change what a script sees. The key loop still stores the values in the order of `feature_keys`, so the dictionary's order stays. The values that precede the geometry for every kind are a constant text, the id and, for a point, `parts.point_kind`; building those calls nothing of a script's. The style, whose keys may be a script's objects, follows the geometry in both key orders, so it is still built after it.

The pacing must not move either. The header promises one unit of work per vertex, and the GeoJSON export passes its own pacer into `feature_dict`. `add` places the pair and then calls `did(1)`, in the same vertex order as now, so checks fall after the same vertices. `checks_` is still computed before any vertex of the geometry is counted, which matters because `reaches_check` includes work the pacer has already accumulated.

Small geometries take the other branch. A polygon of one ring with ten vertices and a fresh pacer does not reach the bound, so `checks_` is false, its lists are ordinary tracked lists from the start, and no code can run while they have empty places. The only extra cost there is the vector's allocation. An empty line still gives an empty list, a ring without vertices still gives an empty list in its place, and a polygon without rings gives an empty outer list.

A test should pin down two things. First, the dictionaries for lines, points and polygons, including a polygon whose rings together pass 4096 vertices, equal what they are today, with the same key order. Second, a signal handler that runs while a polygon of several long rings is being made finds no two-number vertex lists of that polygon through `gc.get_objects()`, while after the item is returned its pairs, rings and outer list all report true from `gc.is_tracked`. A handler that raises midway should still end the iteration with its own exception.

@@ -3,8 +3,13 @@
 // The call only checks its argument and returns the generator; the scan starts at the
 // first item requested (feature_scan.hpp) and holds the data file open until it ends,
 // fails, or the generator is closed or dropped. Each item is a new feature dictionary
-// in the key order of its kind.
+// in the key order of its kind. Checks for signals run while a giant feature's vertex
+// lists are made; until the last vertex is in place, the collector sees nothing of them
+// (GeometryLists), and no dictionary of the feature exists yet.
 #include "feature_binding.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "vector_operations.hpp"
 
@@ -23,54 +28,81 @@
     return pair;
 }
 
-// The lists of a giant feature's vertices take long to make, so the pacer may check
-// for signals between two vertices (`checks`: whether it may for this geometry).
-Ref list_of(std::span<const f::Vertex> vertices, WorkPacer& pacer, bool checks) {
-    kit::ListFill list(vertices.size(), checks);
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-        list.set(k, pair_of(vertices[k]));
-        pacer.did(1);
+// The vertex lists of one geometry, while they are made. A giant feature's take long,
+// so the pacer may check for signals between two vertices, and the check may run a
+// handler's code or a collection. Every list begun therefore stays unfinished, out of
+// the collector's sight with the vertices it holds (list_fill.hpp), until the last
+// vertex of the whole geometry is in place: a ring finished earlier would show its
+// vertices to every check that the later rings still meet. An object of this class
+// makes the lists of one geometry, once.
+class GeometryLists {
+public:
+    GeometryLists(const FeatureParts& parts, WorkPacer& pacer)
+        : pacer_(pacer), checks_(pacer.reaches_check(static_cast<std::int64_t>(geometry_vertices(parts)))) {}
+
+    // The coordinates of a line: the list of its vertices.
+    Ref line(std::span<const f::Vertex> vertices) {
+        begin(vertices.size());
+        for (const f::Vertex& v : vertices) add(v);
+        return lists_.front().done();
     }
-    return list.done();
-}
 
-Ref rings_of(const f::Rings& rings, WorkPacer& pacer, bool checks) {
-    kit::ListFill all(rings.count(), checks);
-    for (std::size_t r = 0; r < rings.count(); ++r) {
-        kit::ListFill ring(rings.ring_size(r), checks);
-        std::size_t at = 0;
-        for (const f::Piece& piece : rings.ring(r)) {
-            piece.walk(rings.store(), [&](const f::Vertex& v) {
-                ring.set(at++, pair_of(v));
-                pacer.did(1);
-            });
+    // The coordinates of a polygon: the list of its rings, each a list of vertices.
+    Ref polygon(const f::Rings& rings) {
+        lists_.reserve(rings.count());
+        for (std::size_t r = 0; r < rings.count(); ++r) {
+            begin(rings.ring_size(r));
+            for (const f::Piece& piece : rings.ring(r)) {
+                piece.walk(rings.store(), [&](const f::Vertex& v) { add(v); });
+            }
         }
-        all.set(r, ring.done());
+        // Every vertex is counted: no check, and so no code, runs from here on.
+        kit::ListFill all(lists_.size(), false);
+        for (std::size_t r = 0; r < lists_.size(); ++r) all.set(r, lists_[r].done());
+        return all.done();
     }
-    return all.done();
-}
+
+private:
+    // Begins the next list, of `size` vertices.
+    void begin(std::size_t size) {
+        lists_.emplace_back(size, checks_);
+        at_ = 0;
+    }
+    // Puts `v` in the next place of the list begun last.
+    void add(const f::Vertex& v) {
+        lists_.back().set(at_++, pair_of(v));
+        pacer_.did(1);
+    }
+
+    WorkPacer& pacer_;
+    const bool checks_;  // whether the pacer may check during this geometry
+    std::vector<kit::ListFill> lists_;
+    std::size_t at_ = 0;
+};
 
 Ref geometry_of(const FeatureParts& parts, WorkPacer& pacer) {
-    const bool checks = pacer.reaches_check(static_cast<std::int64_t>(geometry_vertices(parts)));
-    Ref geometry = kit::new_dict();
+    std::string_view type;
+    Ref coordinates;
     switch (parts.kind) {
-        case FileKind::Point: {
-            kit::set_item(geometry.get(), "type", kit::text("Point"));
-            Ref coordinates = Ref::check(PyList_New(2));
+        case FileKind::Point:
+            type = "Point";
+            coordinates = Ref::check(PyList_New(2));
             PyList_SET_ITEM(coordinates.get(), 0, parts.x.to_object().release());
             PyList_SET_ITEM(coordinates.get(), 1, parts.y.to_object().release());
-            kit::set_item(geometry.get(), "coordinates", coordinates);
             break;
-        }
         case FileKind::Line:
-            kit::set_item(geometry.get(), "type", kit::text("LineString"));
-            kit::set_item(geometry.get(), "coordinates", list_of(parts.line, pacer, checks));
+            type = "LineString";
+            coordinates = GeometryLists(parts, pacer).line(parts.line);
             break;
         case FileKind::Polygon:
-            kit::set_item(geometry.get(), "type", kit::text("Polygon"));
-            kit::set_item(geometry.get(), "coordinates", rings_of(*parts.rings, pacer, checks));
+            type = "Polygon";
+            coordinates = GeometryLists(parts, pacer).polygon(*parts.rings);
             break;
     }
+    // Made last, when no check is left to run.
+    Ref geometry = kit::new_dict();
+    kit::set_item(geometry.get(), "type", kit::text(type));
+    kit::set_item(geometry.get(), "coordinates", coordinates);
     return geometry;
 }
 
@@ -83,6 +115,9 @@
 }
 
 Ref feature_dict(const FeatureParts& parts, WorkPacer& pacer) {
+    // The geometry comes first: checks for signals run while it is made, and no
+    // half-filled dictionary of the feature should exist then.
+    const Ref geometry = geometry_of(parts, pacer);
     Ref feature = kit::new_dict();
     for (const FeatureKey key : feature_keys(parts.kind)) {
         Ref value;
@@ -90,7 +125,7 @@
             case FeatureKey::Type: value = kit::text("Feature"); break;
             case FeatureKey::SubType: value = parts.point_kind.to_object(); break;
             case FeatureKey::Id: value = kit::integer(parts.id); break;
-            case FeatureKey::Geometry: value = geometry_of(parts, pacer); break;
+            case FeatureKey::Geometry: value = geometry; break;
             case FeatureKey::Style: value = parts.has_style ? style_dict(parts) : kit::none(); break;
             case FeatureKey::Properties: value = parts.properties; break;
             case FeatureKey::TimeStamp: value = parts.time_stamp; break;
